When a companion module fails to load because a library is missing, the POSIX check names the library but describes the loader's search only in general words. The user still has to find out what the module's run path and LD_LIBRARY_PATH hold. For a library named without a slash, the message should give those values, say when another library rather than the module asks for the missing one, and mention a file of that name lying beside the module. The general sentence should also admit that the wrapper's directory is searched if one of those places names it.

MissingDependency takes the loader's message, cuts the library's name out of it and returns that name with a fixed explanation. The explanation says that the loader looks where the module's run path, LD_LIBRARY_PATH and ldconfig's cache say. That is correct as a rule, but it is the same sentence for every module and every environment, so the user learns the kinds of place and none of the places.

The two values that usually decide the matter are within reach. LD_LIBRARY_PATH is in the checker's own environment, and the run path is stored in the module's file. The function also receives modulePath, which it uses now just to recognise the case where the module itself could not be opened. So the same argument can serve to read the file.

The load has failed by then, so there is no handle to ask about the module, and dlinfo is no help. Running an external tool such as readelf would make a diagnostic program depend on something that may not be installed. I therefore read the ELF structures directly. The file already includes link.h, whose ElfW macro gives the types of this process's own width. That width is enough, because the loader complains about a dependency after it has accepted the module itself.

ReadModuleNeeds follows the route that the loader takes. It reads the ELF header, then the program headers, and collects the entries of the PT_DYNAMIC segment up to DT_NULL. DT_STRTAB holds a virtual address and not a file offset, so it has to be translated through the PT_LOAD segment that contains it. For example, with a string table address of 0x1400 and a segment with p_vaddr 0x1000, p_offset 0x1000 and a p_filesz of 0x800, the offset in the file is 0x1400. If p_vaddr were 0x2000 for the same p_offset and the address 0x2400, the offset would again be 0x1400, and using the address directly would read the wrong bytes.

Section headers would be an easier way to the string table, since they carry file offsets. However, a stripped module may lack them, and the loader does not use them either. Program headers are what the loader depends on, so they are present in every module that gets as far as a dependency error.

A diagnostic must not crash on a damaged file, so every structure goes through ReadRecord, which checks that the whole record lies inside the bytes that were read. It compares the remaining size by subtraction, after it has checked the offset, so a huge offset cannot wrap around. It also copies with memcpy, because an offset taken from a file promises no alignment. TextAt stops at the end of the bytes as well as at a terminator. When the file cannot be read or makes no sense, the function returns false, and the message then says nothing about the run path instead of claiming that there is none.

There are two tags for a run path. DT_RUNPATH is the current one and DT_RPATH the older one, and the loader ignores the older when the newer is present. The code takes the text of DT_RUNPATH and falls back to DT_RPATH when that text is empty. For the user both are simply the module's run path, so the message does not distinguish them.

One case would make the new detail misleading. The loader reports the first library that it cannot find, and that library may be needed by one of the module's dependencies and not by the module. Printing the module's run path there would send the user to the wrong file. For that reason I also collect the DT_NEEDED names. If the missing name is not among them, the message says that a library the module needs asks for it, and that the run path of that library counts before the module's. I do not try to work out which library it is, since that would mean repeating the loader's whole search.

A run path often contains $ORIGIN, which means nothing to many readers. I could substitute the directory into the text, but then the message would no longer match what other tools print for the module. So the text stays as it is in the file, and the message adds which directory $ORIGIN stands for, in both spellings, with and without braces. The directory comes from DirectoryOf(modulePath), and the checker loads the companion by that same path.

The present sentence ends with "not in the wrapper's directory", and this becomes a contradiction as soon as a run path of $ORIGIN is printed next to it. I keep the words and qualify them with "unless one of them names it". The new details come after the closing parenthesis, so the beginning of the message, with the library's name first, stays as it is. The checks put this string into a report line, and appending to it should not disturb them, although any test that compares the full sentence still has to be checked.

As an example, take the module /opt/token/tok.so with the run path $ORIGIN/deps, and the loader error "libcard.so.2: cannot open shared object file: No such file or directory". At present the result is libcard.so.2 followed by the general sentence. With the new code the sentence is followed by: the module's run path is "$ORIGIN/deps" ($ORIGIN is /opt/token); LD_LIBRARY_PATH is not set here. If libcard.so.2 lies in /opt/token itself, a last part says so, and the user can see at once that the file is one directory away from where the loader looks.

For the second example, assume that tok.so needs libmid.so.1, and that libmid.so.1 needs the absent libcard.so.2. The present text is exactly the same as in the first example, so it hides the difference. The new text says that a library the module needs asks for libcard.so.2, and it leaves out the run path of tok.so.

Two smaller cases need care. An empty LD_LIBRARY_PATH has the same effect as an unset one, so both are reported as not set. The word "here" is deliberate, because the application that later loads the wrapper may run with another environment than the checker. A needed name that contains a slash is opened as it stands, without any search, so DescribeSearch returns an empty string for it and does not join that name to the module's directory.

A test should build a small module linked to a library that is then deleted, once with a run path and once without, and check the quoted value and the words for its absence. Further cases are a library missing one level down, a copy lying beside the module, and LD_LIBRARY_PATH both set and empty. Calling MissingDependency with a modulePath that is no ELF file should still give the library's name and the general sentence, with no statement about a run path. An error without the marker, such as an undefined symbol, should give an empty result as before.

@@ -1,12 +1,16 @@
-// The POSIX side of velpkknw-check: dlopen as the wrapper uses it, the loader's dlerror() words, the
-// wrapper's own link resolution, and the host PIN dialog's choice of where to prompt.
+// The POSIX side of velpkknw-check: dlopen as the wrapper uses it, the loader's dlerror() words and the
+// places it searches for a missing library, the wrapper's own link resolution, and the host PIN
+// dialog's choice of where to prompt.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "checker/system.h"
 #include "pin_dialog/prompt_route.h"
@@ -90,6 +94,69 @@
     attempt.error = error != nullptr ? error : "unknown loader error";
   }
   return attempt;
+}
+
+// What a module's dynamic section says about the libraries it needs.
+struct ModuleNeeds {
+  std::vector<std::string> libraries;  // DT_NEEDED, the names the loader uses in its errors
+  std::string runPath;                 // DT_RUNPATH, else DT_RPATH; "" when there is neither
+};
+
+// Copies a structure out of a file's bytes, since an offset there promises no alignment. False when
+// the structure does not lie inside the bytes as a whole.
+template <typename Record>
+bool ReadRecord(const std::vector<unsigned char>& bytes, size_t offset, Record* record) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof *record) return false;
+  memcpy(record, bytes.data() + offset, sizeof *record);
+  return true;
+}
+
+std::string TextAt(const std::vector<unsigned char>& bytes, size_t offset) {
+  std::string text;
+  while (offset < bytes.size() && bytes[offset] != 0) text += static_cast<char>(bytes[offset++]);
+  return text;
+}
+
+// Reads the file itself, because a module that failed to load has no handle to ask. Only this
+// process's own ELF class is understood: the loader refuses any other before it looks for libraries.
+bool ReadModuleNeeds(const std::string& path, ModuleNeeds* needs) {
+  std::vector<unsigned char> bytes;
+  ElfW(Ehdr) header;
+  if (!ReadWholeFile(path, &bytes) || !ReadRecord(bytes, 0, &header)) return false;
+  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (!ReadRecord(bytes, header.e_phoff + i * sizeof(ElfW(Phdr)), &segments[i])) return false;
+  }
+  std::vector<ElfW(Dyn)> entries;
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    ElfW(Dyn) entry;
+    size_t offset = segment.p_offset;
+    while (ReadRecord(bytes, offset, &entry) && entry.d_tag != DT_NULL) {
+      entries.push_back(entry);
+      offset += sizeof entry;
+    }
+  }
+  // DT_STRTAB is an address in memory; the loaded segment around it tells the place in the file.
+  size_t strings = 0;
+  for (const ElfW(Dyn)& entry : entries) {
+    if (entry.d_tag != DT_STRTAB) continue;
+    for (const ElfW(Phdr)& segment : segments) {
+      if (segment.p_type != PT_LOAD || entry.d_un.d_ptr < segment.p_vaddr) continue;
+      size_t inside = entry.d_un.d_ptr - segment.p_vaddr;
+      if (inside < segment.p_filesz) strings = segment.p_offset + inside;
+    }
+  }
+  if (strings == 0) return false;
+  std::string olderRunPath;
+  for (const ElfW(Dyn)& entry : entries) {
+    if (entry.d_tag == DT_NEEDED) needs->libraries.push_back(TextAt(bytes, strings + entry.d_un.d_val));
+    if (entry.d_tag == DT_RUNPATH) needs->runPath = TextAt(bytes, strings + entry.d_un.d_val);
+    if (entry.d_tag == DT_RPATH) olderRunPath = TextAt(bytes, strings + entry.d_un.d_val);
+  }
+  if (needs->runPath.empty()) needs->runPath = olderRunPath;
+  return true;
 }
 
 }  // namespace
@@ -127,6 +194,43 @@
 
 std::string FindTokenElsewhere(const std::string&) { return std::string(); }
 
+namespace {
+
+// What the loader's search for a missing library comes to for this module and this process, to follow
+// the general words of MissingDependency. "" for a name with a slash: the loader opens such a file as
+// it stands and searches nowhere.
+std::string DescribeSearch(const std::string& modulePath, const std::string& name) {
+  if (name.find('/') != std::string::npos) return std::string();
+  const std::string directory = DirectoryOf(modulePath);
+  std::string text;
+  ModuleNeeds needs;
+  // A module that cannot be read gets no word about its run path, rather than a wrong one.
+  if (ReadModuleNeeds(modulePath, &needs)) {
+    const std::string& runPath = needs.runPath;
+    if (std::find(needs.libraries.begin(), needs.libraries.end(), name) == needs.libraries.end()) {
+      text += "; a library the module needs asks for it, not the module itself, so that library's own run "
+              "path counts before the module's";
+    } else if (runPath.empty()) {
+      text += "; the module has no run path";
+    } else {
+      text += "; the module's run path is \"" + runPath + "\"";
+      if (runPath.find("$ORIGIN") != std::string::npos || runPath.find("${ORIGIN}") != std::string::npos)
+        text += " ($ORIGIN is " + directory + ")";
+    }
+  }
+  // The loader takes an empty variable as unset. An application may run with another value.
+  const char* searched = getenv("LD_LIBRARY_PATH");
+  if (searched == nullptr || searched[0] == 0) {
+    text += "; LD_LIBRARY_PATH is not set here";
+  } else {
+    text += std::string("; LD_LIBRARY_PATH is \"") + searched + "\" here";
+  }
+  if (IsFile(JoinPath(directory, name))) text += "; a file of that name lies beside the module, in " + directory;
+  return text;
+}
+
+}  // namespace
+
 // dlerror() names the first library it could not find: "libx.so.1: cannot open shared object file: ...".
 std::string MissingDependency(const std::string& modulePath, const std::string& loadError,
                               const std::vector<std::string>&) {
@@ -142,7 +246,8 @@
   if (name == modulePath) return std::string();
   return name +
          ", which the system's loader does not find (it looks where the module's own run path, "
-         "LD_LIBRARY_PATH and ldconfig's cache say, not in the wrapper's directory)";
+         "LD_LIBRARY_PATH and ldconfig's cache say, not in the wrapper's directory unless one of them names it)" +
+         DescribeSearch(modulePath, name);
 }
 
 const char* MissingDependencyAdvice() {
